The game record tests pass on results that are only partly right. Removing a word checks that something came back, not which word, who played it or how it became known, and the words left are compared by spelling alone. Side and source names are only read back, so swapped texts would pass. Please make these tests compare full words and exact names. Also cover clearing the refused words, repeating a played word, how a first board and later boards settle words, taking over from a copy that saw no board, and letter order and near-letter characters in game names.

The weakest place is the removal test. After `record.remove(c.index)` it checks only `taken.has_value()`, so any returned word satisfies it. It then copies the `word` member of each entry of `record.played()` into a vector of strings and compares that, which drops `by` and `source`. A record that returned the wrong word, or mixed up who played the remaining ones, would pass.

Take index 1 as an example. The record holds "cat" by the player, clicked, "cats" by the opponent, inferred, and "dog" by the player, clicked. Today the row expects a value to come back and the spellings "cat" and "dog" to remain. If `remove` returned "cat" while erasing "cats", both checks would hold. With full values the row expects exactly "cats", `Side::Opponent`, `Source::Inferred`, and the two complete remaining words, so that fault fails at once.

`PlayedWord` has a defaulted `operator==`, so the simplest remedy is to put whole words in the table. I name the three words once at the top of the test and use them for the plays, the expected return value and the expected list. The expected return value is a `std::optional<PlayedWord>`, and the row for index 3 holds `std::nullopt`. That also replaces the `c.index < 3` condition, which repeated knowledge that belongs in the table.

The alternative is to keep the string vector and add separate checks for side and source. That needs parallel columns and a longer loop, and it still describes a word in pieces. Comparing whole values is shorter and covers any member that `operator==` covers. The test needs `<optional>` directly, so I include it instead of relying on the record's header.

The undo test has a smaller version of the same gap. It checks that two words are stored, that the second is spelled "cats" and, through `undo()`, who played that one and how it became known, but says nothing about the first word's side and source. It also tries only a proper prefix, "ca", as a refused play. A player typing the same word again is at least as likely, so I add "CAT" from the opponent. It must be refused despite its case and must not change who played "cat". One comparison of the full list then replaces the size and spelling checks, and it is stricter than both together.

`RefusedWords` keeps only the played words in a sorted set and looks up the first one that could begin with the given text. The interesting inputs are therefore words that sort near each other. I want a test where "cat", "catsup" and "cot" are all present, added out of order, with "COT" as a repeat in another case. Here "cats" is refused because it begins "catsup", although "cat" is also in the set.

The refusals need counterexamples on each side of the stored words. "b" and "cab" sort before "cat", "catt" sorts between "catsup" and "cot", and "cots" and "d" sort after everything. For "catt" the next stored word is "cot", which does not begin with it, so the answer is no. The same test can pin down `empty()` and `clear()`: a new set refuses nothing, and a cleared one is empty and refuses nothing again.

The settled count needs a direct test as well. In the stored-copy test `setLastPosition` is called on `seen`, but its effect on that record is only observed through `keepLastPositionOf`. `setFirstPosition` is not exercised by these tests, although it differs on purpose. It assigns the position and leaves the count alone, so that words typed before any board remain moves for the next board to explain.

The sequence I want is concrete. One word is typed, then a first board arrives: the position is stored and the count is 0. A later board through `setLastPosition` replaces the position and raises the count to 1, since one word had been played by then. A second word leaves the count at 1 until `settlePlayed()` makes it 2. If someone made the two setters behave alike, the check for 0 would fail. The two positions differ by one tile, so an ignored second board would show too.

`keepLastPositionOf` is documented as taking the other copy's position if that copy saw one. The present test covers only a copy that did. The opposite case matters because a program may hold a copy that has not yet met a board, and taking over from it must not erase a known position. At the end of that test `stored` already has a position, a count of 1 and the opponent to move, so handing it a fresh record and checking that all three values remain is enough. I rely on the declared contract here, so this is the expectation to watch first when the tests run.

The names of sides and sources are checked only by passing them through the parser. If `sideName(Side::Player)` gave "opponent" and the parser had the same swap, reading back would still return `Side::Player`. The header gives the texts as "player", "opponent", "clicked", "inferred" and "typed". They probably end up in saved game files, where such a swap would silently change the meaning of old games. Stating the five texts closes that gap, and the loops remain as the check of the reverse direction.

For the game's name, the present accepted case is one "C" followed by 24 equal letters. It fixes the first tile and the capitals, but any reordering of the other tiles passes. Filling the 25 tiles with "a" to "y" should give "ABCDEFGHIJKLMNOPQRSTUVWXY", and a board read column by column would give something else.

The refused texts include a digit and a two-byte letter, both far from the edges of the letter ranges. The characters next to those edges are "@" and "[" around the capitals, and the backtick and "{" around the small letters. A comparison that is off by one would accept one of them, so they join the same loop on the last tile, and the comment above it has to mention them.

Nothing in the program has to change for this. I leave out the settled count after `undo()`, because neither the declaration nor the present checks state it, and a test should not fix behaviour that I only assume. The expectations I do write follow from the header's contracts or inline code, or from checks the tests already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     }
 }
 
+TEST(RefusedWords, WordsThatSortTogetherAreToldApartAndClearingLiftsEveryRefusal) {
+    RefusedWords refused;
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(refused.refuses("c"));
+    // Added out of order; one word begins another, and one comes twice.
+    for (const char* word : {"cot", "catsup", "cat", "COT"}) {
+        refused.add(word);
+    }
+    EXPECT_FALSE(refused.empty());
+    for (const char* word : {"c", "ca", "cat", "cats", "catsup", "co", "cot"}) {
+        EXPECT_TRUE(refused.refuses(word)) << word;
+    }
+    // These sort before, between and after the played words, and begin none of them.
+    for (const char* word : {"b", "cab", "catt", "cots", "d"}) {
+        EXPECT_FALSE(refused.refuses(word)) << word;
+    }
+    refused.clear();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(refused.refuses("c"));
+}
+
 TEST(GameRecord, UndoTakesBackOnlyTheLastWordAndWhatItAloneRefused) {
     GameRecord record("CATSZDOGEZQQQQQQQQQQQQQQQ");
     EXPECT_TRUE(record.play({"cat", Side::Player, Source::Clicked}));
@@ -42,8 +64,11 @@
     // in lower case, as the check on played() shows.
     EXPECT_TRUE(record.play({"Cats", Side::Opponent, Source::Inferred}));
     EXPECT_FALSE(record.play({"ca", Side::Player, Source::Typed}));  // refused: a prefix
-    ASSERT_EQ(record.played().size(), 2u);
-    EXPECT_EQ(record.played()[1].word, "cats");
+    EXPECT_FALSE(record.play({"CAT", Side::Opponent, Source::Typed}));  // refused: played already
+    // The refused words left no trace: "cat" keeps the side and source it was first played with.
+    EXPECT_EQ(record.played(),
+              (std::vector<PlayedWord>{{"cat", Side::Player, Source::Clicked},
+                                       {"cats", Side::Opponent, Source::Inferred}}));
 
     const auto last = record.undo();
     ASSERT_TRUE(last);
@@ -58,33 +83,32 @@
 }
 
 TEST(GameRecord, AnyPlayedWordCanBeRemovedAndTheWordsSettledByTheLastBoardFollow) {
+    const PlayedWord cat{"cat", Side::Player, Source::Clicked};
+    const PlayedWord cats{"cats", Side::Opponent, Source::Inferred};
+    const PlayedWord dog{"dog", Side::Player, Source::Clicked};
     const struct {
         std::size_t index;
-        std::vector<std::string> left;
+        std::optional<PlayedWord> taken;
+        std::vector<PlayedWord> left;
         std::size_t settled;  // how many of those the last board shows
         bool catRefused;
     } cases[] = {
-        {0, {"cats", "dog"}, 1, true},  // "cat" is still a prefix of "cats"
-        {1, {"cat", "dog"}, 1, true},
-        {2, {"cat", "cats"}, 2, true},
-        {3, {"cat", "cats", "dog"}, 2, true},  // no such word: nothing changes
+        {0, cat, {cats, dog}, 1, true},  // "cat" is still a prefix of "cats"
+        {1, cats, {cat, dog}, 1, true},
+        {2, dog, {cat, cats}, 2, true},
+        {3, std::nullopt, {cat, cats, dog}, 2, true},  // no such word: nothing changes
     };
     for (const auto& c : cases) {
         GameRecord record("CATSZDOGEZQQQQQQQQQQQQQQQ");
-        record.play({"cat", Side::Player, Source::Clicked});
-        record.play({"cats", Side::Opponent, Source::Inferred});
+        record.play(cat);
+        record.play(cats);
         // The two words so far now count as shown by the last board, and "dog" comes after them.
         // Removing index 0 or 1 therefore lowers the count from 2 to 1, while removing index 2
         // leaves it at 2.
         record.settlePlayed();
-        record.play({"dog", Side::Player, Source::Clicked});
-        const auto taken = record.remove(c.index);
-        EXPECT_EQ(taken.has_value(), c.index < 3) << c.index;
-        std::vector<std::string> left;
-        for (const PlayedWord& word : record.played()) {
-            left.push_back(word.word);
-        }
-        EXPECT_EQ(left, c.left) << c.index;
+        record.play(dog);
+        EXPECT_EQ(record.remove(c.index), c.taken) << c.index;
+        EXPECT_EQ(record.played(), c.left) << c.index;
         EXPECT_EQ(record.playedAtLastPosition(), c.settled) << c.index;
         EXPECT_EQ(record.refuses("cat"), c.catRefused) << c.index;
         // "dog" alone refuses "do", so only removing index 2 frees it.
@@ -95,6 +119,26 @@
     record.play({"dog", Side::Player, Source::Clicked});
     ASSERT_TRUE(record.remove(0));
     EXPECT_FALSE(record.refuses("cat"));  // only the removed word refused it
+}
+
+TEST(GameRecord, ALaterBoardSettlesTheWordsPlayedButTheFirstBoardLeavesThemOpen) {
+    const Position first{tileBit(0), tileBit(5)};
+    const Position second{tileBit(0) | tileBit(1), tileBit(5)};
+    GameRecord record("CATSZDOGEZQQQQQQQQQQQQQQQ");
+    EXPECT_FALSE(record.lastPosition());
+    record.play({"cat", Side::Player, Source::Typed});
+    // "cat" was typed before any board, so it is still a move for the next board to show.
+    record.setFirstPosition(first);
+    EXPECT_EQ(record.lastPosition(), first);
+    EXPECT_EQ(record.playedAtLastPosition(), 0u);
+    record.setLastPosition(second);
+    EXPECT_EQ(record.lastPosition(), second);
+    EXPECT_EQ(record.playedAtLastPosition(), 1u);
+    // A word played after that board stays open until it is settled.
+    record.play({"dog", Side::Opponent, Source::Inferred});
+    EXPECT_EQ(record.playedAtLastPosition(), 1u);
+    record.settlePlayed();
+    EXPECT_EQ(record.playedAtLastPosition(), 2u);
 }
 
 TEST(GameRecord, AStoredCopyTakesTheLastBoardAndWhoseMoveItWasFromTheCopySeen) {
@@ -111,16 +155,27 @@
     // as shown, or a move made since that board would pass for an old one.
     EXPECT_EQ(stored.playedAtLastPosition(), 1u);
     EXPECT_EQ(stored.toMove(), Side::Opponent);
+    // A copy that saw no board has nothing to hand over, so all three values stay.
+    stored.keepLastPositionOf(GameRecord("CATSZDOGEZQQQQQQQQQQQQQQQ"));
+    EXPECT_EQ(stored.lastPosition(), seen.lastPosition());
+    EXPECT_EQ(stored.playedAtLastPosition(), 1u);
+    EXPECT_EQ(stored.toMove(), Side::Opponent);
 }
 
 TEST(GameRecord, ABoardNamesItsGameByItsLettersOnlyWhenEveryTileHasOne) {
     std::vector<std::string> letters(25, "q");
     letters[0] = "C";
     EXPECT_EQ(gameName(letters), "C" + std::string(24, 'Q'));
-    // An empty text, two letters, a digit and a two-byte UTF-8 letter: a tile must hold exactly
-    // one letter from A to Z. The bad text sits on the last tile, so a check that stops early
-    // would miss it.
-    for (const std::string bad : {"", "QU", "1", "\xc3\xa9"}) {
+    // With a different letter on each tile, the name also shows the order of the tiles.
+    std::vector<std::string> ordered;
+    for (char letter = 'a'; letter <= 'y'; ++letter) {
+        ordered.push_back(std::string(1, letter));
+    }
+    EXPECT_EQ(gameName(ordered), std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    // An empty text, two letters, a digit, a two-byte UTF-8 letter and the characters next to A, Z,
+    // a and z: a tile must hold exactly one letter from A to Z. The bad text sits on the last tile,
+    // so a check that stops early would miss it.
+    for (const std::string bad : {"", "QU", "1", "\xc3\xa9", "@", "[", "`", "{"}) {
         std::vector<std::string> broken = letters;
         broken[24] = bad;
         EXPECT_FALSE(gameName(broken)) << bad;
@@ -129,6 +184,12 @@
 }
 
 TEST(GameRecord, NamesOfSidesAndSourcesReadBack) {
+    // The exact texts first: two names swapped in both directions would still read back.
+    EXPECT_EQ(sideName(Side::Player), "player");
+    EXPECT_EQ(sideName(Side::Opponent), "opponent");
+    EXPECT_EQ(sourceName(Source::Clicked), "clicked");
+    EXPECT_EQ(sourceName(Source::Inferred), "inferred");
+    EXPECT_EQ(sourceName(Source::Typed), "typed");
     for (const Side side : {Side::Player, Side::Opponent}) {
         EXPECT_EQ(parseSideName(sideName(side)), side);
     }
